When kvcamsim writes its pseudo-terminal paths into the settings file, they stay there after the bench ends, so the file names devices that no longer exist and the user's real ports are lost. Add a `--restore` option that puts the earlier `[PORTS]` and `CRADLE_PORT_RS232` values back when the bench stops after `--seconds`, on SIGINT or SIGTERM, or when a setup step fails. A value changed by someone else meanwhile must be left alone. Without the option, values stay as today. With `--cradle`, a `--cradle-port` name shorter than three characters should be refused before anything is written to the settings.

The bench writes into the settings file in three places. With `--ports` it stores the camera's device path under `PORTS`. With `--cradle` and `--cradle-port` it stores the cradle path, the lights path under `LPT1` and the port number under `CRADLE_PORT_RS232`. With `--station` and `--ports` it stores `RELAY_BOARD` and `LPT1`. All of them are plain `profile.writeString` calls, and the end of `main` simply returns 0, so nothing undoes them.

That matters because a pseudo-terminal path is only meaningful while the bench runs. Suppose the file holds `COM1=/dev/ttyS0`, the bench is started with `--ports=COM1 --seconds=30`, and the camera gets `/dev/pts/5`. Today the file says `COM1=/dev/pts/5` during the run and still says so afterwards. The value `/dev/ttyS0` is gone, and the number 5 may later belong to an unrelated terminal.

I make the restoring optional. Someone may start the bench with a short `--seconds` and then read the file to see what it wrote, and a script may rely on the values staying. With `--restore` the example above ends with `COM1=/dev/ttyS0` again; without it the file ends exactly as it does now.

The simplest approach would be to copy the whole settings file at the start and write it back at the end. I reject that because the file is shared: the Profile header says several processes use it and that their writes take turns so that no update is lost. Writing back an old copy would throw away every setting another program saved during the run. Restoring key by key touches only what the bench itself wrote.

So I put the writes behind a small class, `BenchSettings`, whose `write` has the same true or false result as `writeString`. When restoring is wanted, it reads the key first, then writes, and records the section, key, new value and earlier value only if the write succeeded. A refused write leaves the old file as it was, so there is nothing to undo for it. The three call sites keep their error messages and their exit status 1.

A key that was missing before must be removed again rather than set to an empty string, because the two differ to a reader that passes a fallback. `getString` returns its fallback for a missing key, so one call cannot tell a missing key from one that happens to hold the fallback text. I ask twice, with the fallbacks "0" and "1". The answers differ only when the key is missing, and an empty value that is really in the file gives the same empty string both times.

Before it puts anything back, `restore` checks that the key still holds the value the bench wrote. If the user points `COM1` at `/dev/ttyUSB0` while the bench runs, that is the newer decision, and overwriting it would be worse than doing nothing. The bench then says on stderr that the key changed and leaves it. Another process could still slip in between this check and the write, but that window is very short and I accept it for a bench tool.

The order of undoing matters when one key is written twice. With `--cradle --ports=COM1 --cradle-port=COM1`, the camera path goes into `COM1` first and the cradle path replaces it. The second record therefore has the camera path as its earlier value. Undoing the newest write first brings back the camera path and then the original value. Undoing the oldest first would find the cradle path, treat it as a foreign change, and finally leave the dead camera path in the file.

Setup can also fail after a write has succeeded. For example, the station can fail to open its pseudo-terminals after `--ports` has already stored the camera path, and `main` then returns 1. I do not want a restore call at each of those returns, so the destructor of `BenchSettings` calls `restore` as well. The normal end calls it explicitly, while the devices are still open, because only there can the result affect the exit status: a failure to put a value back gives 1. After that call the list is empty, so the destructor has nothing left to do.

Signals need care. At present the handlers are installed only after setup, so a SIGINT during setup ends the process at once, without running any destructor. With `--restore` that would leave values behind if it arrived after the first write. I therefore install the handlers before the first write in that mode. A signal during setup then sets `stopRequested`, setup finishes, the wait loop is not entered, and the values go back. Without the option the handlers are installed where they are today, so the default effect during setup remains. Signals other than SIGINT and SIGTERM are not handled in either mode.

There is one more way out in the cradle part. `cradlePort->substr(3)` throws `std::out_of_range` when the name has fewer than three characters, and it is evaluated only after the two `PORTS` writes. With `--cradle --cradle-port=C2` the program therefore stores the cradle path under `C2` and the lights under `LPT1`, and then dies from an uncaught exception, which need not run destructors. I refuse such a name before any device is opened, with exit status 2 like the other argument errors. A name such as `COM2` still gives "2". Without `--cradle` the option is ignored, so I do not check it there.

The focus sweep is different from these values. `writeBenchSweep` writes the sweep only when none is set, and it chooses the keys itself, so `BenchSettings` does not learn what it changed. The sweep also names no device, so keeping it does not leave a dead path behind. I leave that call as it is and say in the help text that the sweep stays, so that nobody expects the file to come back byte for byte.

Two benches on the same key have a limit. If the second starts while the first runs, it remembers the first one's path as the earlier value. When the second ends first, everything unwinds correctly. When the first ends first, it sees a foreign value and leaves it, and the second later puts back the first one's dead path. Solving that would need shared bookkeeping between processes, which is too much for this tool.

A test should run the program with a settings file of its own and a short `--seconds`, and compare the keys afterwards. The useful cases are a key that had a value, a key that was missing, a key changed during the run, and one key used for both the camera and the cradle. One run without `--restore` should confirm that the path stays, one should end by SIGTERM rather than by time, and one should pass `--cradle --cradle-port=C2` and expect status 2 with an unchanged file.

@@ -1,5 +1,7 @@
 // kvcamsim: runs a bench camera on a pseudo-terminal and prints the device path to put in
-// section "PORTS" (e.g. COM1=/dev/pts/5). With --ports=COMn it writes that key itself.
+// section "PORTS" (e.g. COM1=/dev/pts/5). With --ports=COMn it writes that key itself, and with
+// --restore it puts the earlier value back when it ends, because the device path is of no use
+// after that.
 
 #include "camsim/bench_camera.h"
 #include "camsim/bench_options.h"
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,12 @@
 std::atomic<bool> stopRequested{false};
 void onSignal(int) {
     stopRequested = true;
+}
+
+// From here on SIGINT and SIGTERM only ask the main loop to stop. Calling it twice does no harm.
+void installStopHandlers() {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
 }
 
 // Holds the arguments not yet taken. option() and flag() each remove what they match, so whatever
@@ -57,6 +68,80 @@
     }
 };
 
+// Writes the bench's values into the settings file. With `keepEarlier` it remembers what each key
+// held before and puts that back in restore() or, when main returns early, in the destructor.
+// Without it nothing is remembered and the values stay after the bench ends.
+class BenchSettings {
+public:
+    explicit BenchSettings(bool keepEarlier) : keepEarlier_(keepEarlier) {}
+    ~BenchSettings() { restore(); }
+    BenchSettings(const BenchSettings&) = delete;
+    BenchSettings& operator=(const BenchSettings&) = delete;
+
+    // False when the profile refused the write. The file is then unchanged, so there is nothing
+    // to put back for this key.
+    bool write(std::string_view section, std::string_view key, std::string_view value) {
+        std::optional<std::string> earlier;
+        if (keepEarlier_)
+            earlier = current(section, key);
+        if (!kv::settings::appProfile().writeString(section, key, value))
+            return false;
+        if (keepEarlier_)
+            written_.push_back({std::string(section), std::string(key), std::string(value),
+                                std::move(earlier)});
+        return true;
+    }
+
+    // Undoes the newest write first, so a key written twice ends at the value it had before the
+    // first write. A key that no longer holds the bench's value was changed by someone else and
+    // is left alone. False when a value could not be put back. A second call does nothing.
+    bool restore() {
+        bool ok = true;
+        for (; !written_.empty(); written_.pop_back()) {
+            const Written& last = written_.back();
+            auto& profile = kv::settings::appProfile();
+            if (current(last.section, last.key) != last.value) {
+                std::fprintf(stderr, "kvcamsim: [%s] %s was changed meanwhile and is kept\n",
+                             last.section.c_str(), last.key.c_str());
+                continue;
+            }
+            const bool done = last.earlier
+                                  ? profile.writeString(last.section, last.key, *last.earlier)
+                                  : profile.removeKey(last.section, last.key);
+            if (done) {
+                std::fprintf(stderr, "kvcamsim: [%s] %s put back in %s\n", last.section.c_str(),
+                             last.key.c_str(), profile.path().c_str());
+            } else {
+                std::fprintf(stderr, "kvcamsim: cannot put back [%s] %s in %s\n",
+                             last.section.c_str(), last.key.c_str(), profile.path().c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    struct Written {
+        std::string section;
+        std::string key;
+        std::string value;
+        std::optional<std::string> earlier; // nothing when the key was missing
+    };
+
+    // The key's value, or nothing when the key is missing. A missing key reads as the fallback,
+    // so two different fallbacks give the same answer only when the key is there.
+    static std::optional<std::string> current(std::string_view section, std::string_view key) {
+        const auto& profile = kv::settings::appProfile();
+        std::string value = profile.getString(section, key, "0");
+        if (value != profile.getString(section, key, "1"))
+            return std::nullopt;
+        return value;
+    }
+
+    bool keepEarlier_;
+    std::vector<Written> written_; // in the order of the writes
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +155,9 @@
                     "  --ports=COMn           write the path under [PORTS] COMn of the settings\n"
                     "  --ini=FILE             the settings file (default: kvmini.INI)\n"
                     "  --seconds=N            stop after N seconds (default: until a signal)\n"
+                    "  --restore              at the end put back what the written [PORTS] keys\n"
+                    "                         and CRADLE_PORT_RS232 held before, unless they\n"
+                    "                         were changed meanwhile (the bench's sweep stays)\n"
                     "  --cradle               also run the focus station's bench: a lens cradle\n"
                     "                         and a light controller on pseudo-terminals, the\n"
                     "                         camera seeing the focus target through the lens\n"
@@ -96,6 +184,7 @@
     // before the leftovers are checked.
     const auto ports = words.option("--ports");
     const auto seconds = words.option("--seconds");
+    const bool restore = words.flag("--restore");
     const bool withCradle = words.flag("--cradle");
     const auto cradlePort = words.option("--cradle-port");
     const auto bestFocus = words.option("--best-focus");
@@ -137,6 +226,13 @@
     if (!words.list.empty()) {
         std::fprintf(stderr, "kvcamsim: unknown argument '%s' (try --help)\n",
                      words.list.front().c_str());
+        return 2;
+    }
+    // The port number is what follows the first three characters ("COM2" gives "2"). A shorter
+    // name is refused here, before any setting is written.
+    if (withCradle && cradlePort && cradlePort->size() < 3) {
+        std::fprintf(stderr, "kvcamsim: --cradle-port needs a name like COM2, not '%s'\n",
+                     cradlePort->c_str());
         return 2;
     }
     std::unique_ptr<kv::camsim::FocusBench> focus;
@@ -159,9 +255,14 @@
         std::fprintf(stderr, "kvcamsim: cannot open a pseudo-terminal\n");
         return 1;
     }
+    BenchSettings benchSettings(restore);
+    // With --restore a signal must not end the process between the first write and the end of
+    // setup, or the values would stay. Setup then finishes and the main loop stops at once.
+    if (restore)
+        installStopHandlers();
     if (ports) {
         auto& profile = kv::settings::appProfile();
-        if (!profile.writeString("PORTS", *ports, camera.devicePath())) {
+        if (!benchSettings.write("PORTS", *ports, camera.devicePath())) {
             std::fprintf(stderr, "kvcamsim: cannot write %s\n", profile.path().c_str());
             return 1;
         }
@@ -178,9 +279,10 @@
         if (cradlePort) {
             auto& profile = kv::settings::appProfile();
             const bool written =
-                profile.writeString("PORTS", *cradlePort, focus->cradle().devicePath()) &&
-                profile.writeString("PORTS", "LPT1", lights) &&
-                profile.writeString("FOCUS_PARAMS", "CRADLE_PORT_RS232", cradlePort->substr(3));
+                benchSettings.write("PORTS", *cradlePort, focus->cradle().devicePath()) &&
+                benchSettings.write("PORTS", "LPT1", lights) &&
+                benchSettings.write("FOCUS_PARAMS", "CRADLE_PORT_RS232", cradlePort->substr(3));
+            // The sweep names no device, so it stays in the file even with --restore.
             kv::camsim::FocusBench::writeBenchSweep(profile);
             if (!written) {
                 std::fprintf(stderr, "kvcamsim: cannot write %s\n", profile.path().c_str());
@@ -200,18 +302,17 @@
         }
         std::printf("relay %s\nlights %s\n", relay.c_str(), lights.c_str());
         auto& profile = kv::settings::appProfile();
-        if (ports && !(profile.writeString("PORTS", "RELAY_BOARD", relay) &&
-                       profile.writeString("PORTS", "LPT1", lights))) {
+        if (ports && !(benchSettings.write("PORTS", "RELAY_BOARD", relay) &&
+                       benchSettings.write("PORTS", "LPT1", lights))) {
             std::fprintf(stderr, "kvcamsim: cannot write %s\n", profile.path().c_str());
             return 1;
         }
     }
     std::fflush(stdout);
 
-    // Handlers are installed only after setup, so a signal during setup still has its default
-    // effect.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // Without --restore the handlers are installed only here, after setup, so a signal during
+    // setup still has its default effect.
+    installStopHandlers();
     // Without --seconds, only a signal ends the loop. A non-numeric value gives 0 seconds, so the
     // loop ends at once. A stop takes effect within about 100 ms.
     const auto end = seconds ? std::chrono::steady_clock::now() +
@@ -219,7 +320,11 @@
                              : std::chrono::steady_clock::time_point::max();
     while (!stopRequested.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Locals are destroyed in reverse order: station, then plain, then focus. The station, which
-    // holds the camera by reference, goes before the camera.
-    return 0;
+    // The settings go back while the pseudo-terminals are still open, so a program that reads the
+    // file in between does not find a device that is already gone.
+    const bool restored = benchSettings.restore();
+    // Locals are destroyed in reverse order: station, then benchSettings (with nothing left to
+    // put back), then plain, then focus. The station, which holds the camera by reference, goes
+    // before the camera.
+    return restored ? 0 : 1;
 }
